Provider settings can be given only through `--set KEY=VALUE`, one option for each setting. A migration that needs many of them ends up with a long command line that is awkward to quote and to repeat exactly when a later run continues the same repository.

Please add `--settings-file FILE`, which reads settings from a text file with one KEY=VALUE a line, allowing blank lines and `#` comments. A key given with `--set` must win over the file. A file that cannot be read, or a line that is no setting, should be a usage error that says where the problem is.

Today `AddOptions` fills `astrSettings` from the repeatable `--set` option, and `SplitSettings` turns each string into a key and a value in `tOptions.atSettings`. Nothing else in that path supplies a setting, so a run with ten settings needs ten `--set` options, each quoted for the shell. Such a command is hard to keep under version control or to comment, and a repeated run has to spell it out again without a mistake.

CLI11 has a configuration file mechanism of its own, and I considered it. It would cover all the program's options, not just the provider's settings, and it brings its own syntax with sections and quoting rules. A provider setting is free text that the module interprets, so I want the value to arrive exactly as `--set` would deliver it. A small reader with the same KEY=VALUE rule is easier to explain in the help text and leaves the other options alone.

The splitting rule should exist once. At present the search for the first `=` and the test for a missing key sit inside the loop of `SplitSettings`, together with a message that names `--set`. I move the rule into `SplitSetting`, which only reports success or failure, and let each caller word its own error. The `--set` message keeps its text, while the file reader can give the path and the line number, which is what someone with a thirty-line file needs.

Precedence needs more care than the order of the list. `ApplySettings` sets each key to "the given value", and how it chooses between two entries for the same key would still have to be checked. I therefore avoid creating such a pair across the two sources. `ReadSettingsFile` runs after `SplitSettings`, copies what `--set` supplied into `atGiven`, and adds a setting from the file only when its key is not among those. The comparison is exact, including case. A key repeated within the file goes into the list twice, just as a repeated `--set` does.

The two-process design restricts what kind of file I can accept. The comment in `main` says that the checks run in both processes because the worker gets the same arguments, so the file is opened once by the supervisor and again by the worker. A pipe, for example from shell process substitution, gives its text only once, and the worker could then start with settings missing. I check with `stat` that the path is a regular file before opening it, which also rules out directories and avoids blocking on a FIFO. A relative path should resolve the same way in both processes, since the worker probably inherits the working directory.

Take a file whose three lines are `# build server`, `P4Path=/opt/p4` and an indented `Filter=a=b`, used together with `--set P4Path=/usr/bin/p4`. Under the present lines `--settings-file` is an unknown option, so `app.parse` throws and the program ends with `eExitUsage`. Under the new lines `atSettings` holds `P4Path` with `/usr/bin/p4` and `Filter` with `a=b`. The comment is skipped, the indentation is dropped, and the file's `P4Path` gives way to the one from the command line. Whether the provider knows a key is still decided later: `ApplySettings` ends the run with a usage error for a key that its table lacks.

If the third line were just `Filter`, the reader would print the path followed by `:3:` and say that a setting is KEY=VALUE, not 'Filter'. `main` then returns `eExitUsage` before it reaches the choice between worker and supervisor, so no worker is started. A line such as `=x` fails in the same way, because the `=` is at position 0 and there is no key.

A few details of the text format matter. A carriage return at the end of a line is dropped, so a file saved with Windows line ends does not put an invisible character into every value. Blanks after the value are kept, because `--set` keeps them too. A `#` starts a comment only as the first character that is not a blank, since a value may well contain one. A read error halfway through the file sets the stream's bad state, and I report that as a failure instead of continuing with the settings read so far.

The path goes through `AddOptions` as a separate string, in the same way as `astrSettings`, because only `main` needs it. The import receives just the finished list in `atSettings`. Code that looks up `P4Path` in that list, for the supervisor's cleanup and for the statistics, should therefore find a value from the file without any change, because the list is complete before either process starts its work.

Tests should pin down that a file alone gives the same settings as the equivalent `--set` options, that `--set` wins for a shared key, and that values keep a second `=`. They should also check exit status 2 for a missing file, a directory, a FIFO and a malformed line, with the right line number after comments and blank lines. Finally, a bad `--set` must still print its present message.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -99,7 +100,8 @@
         ->check([](const std::string& str) { return ORVANE::IMP::PatternProblem(str); });
 }
 
-void AddOptions(CLI::App& app, TOptions& tOptions, std::vector<std::string>& astrSettings, TLimits& tLimits)
+void AddOptions(CLI::App& app, TOptions& tOptions, std::vector<std::string>& astrSettings,
+                std::string& strSettingsFile, TLimits& tLimits)
 {
     // Both limits go into TLimits and not TOptions, because only RunSupervisor receives them.
     app.add_option("--stall-timeout", tLimits.fStallSeconds,
@@ -121,6 +123,9 @@
     // Settings are collected raw here; SplitSettings turns them into key and value after parsing.
     app.add_option("--set", astrSettings, "a provider setting KEY=VALUE (repeatable); unset keys take their default")
         ->type_name("KEY=VALUE");
+    app.add_option("--settings-file", strSettingsFile,
+                   "read provider settings from FILE: lines KEY=VALUE, '#' comments; --set takes precedence over them")
+        ->type_name("FILE");
     app.add_flag("--list-settings", tOptions.bListSettings, "print the provider's settings and their defaults");
     app.add_option("--workspace", tOptions.strWorkspace,
                    "folder for the files of each change (default: a new temporary folder)");
@@ -209,22 +214,72 @@
     AddLfsOptions(app, tOptions);
 }
 
-// The settings as KEY and VALUE; false (with the message given) for one
-// without '=' or without a key.
+// One setting as KEY and VALUE; false for text without '=' or without a key.
+bool SplitSetting(const std::string& str, std::pair<std::string, std::string>& kv)
+{
+    // The text is split at its first '=', so the value may hold more: 'a=b=c' gives key 'a' and
+    // value 'b=c', and 'a=' gives an empty value.
+    const size_t n = str.find('=');
+    if (n == std::string::npos || n == 0)
+        return false;
+    kv = std::make_pair(str.substr(0, n), str.substr(n + 1));
+    return true;
+}
+
+// Adds the settings of the file to those of --set; false (with the message
+// given) when it cannot be read or a line is no setting.
+bool ReadSettingsFile(const std::string& strPath, TOptions& tOptions)
+{
+    // The supervisor and the worker each read the file, so a pipe, which gives its text only once,
+    // is refused.
+    struct stat tFile;
+    std::ifstream cFile;
+    if (::stat(strPath.c_str(), &tFile) == 0 && S_ISREG(tFile.st_mode))
+        cFile.open(strPath);
+    // So far atSettings holds what --set gave; the file's values for those keys are left out.
+    const ORVANE::IMP::TSettings atGiven = tOptions.atSettings;
+    std::pair<std::string, std::string> kv;
+    std::string strLine;
+    for (unsigned nLine = 1; std::getline(cFile, strLine); ++nLine)
+    {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        const size_t nFirst = strLine.find_first_not_of(" \t");
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+            continue;
+        if (!SplitSetting(strLine.substr(nFirst), kv))
+        {
+            std::fprintf(stderr, "orvane-import: error: %s:%u: a setting is KEY=VALUE, not '%s'\n", strPath.c_str(),
+                         nLine, strLine.c_str() + nFirst);
+            return false;
+        }
+        if (std::none_of(atGiven.begin(), atGiven.end(),
+                         [&kv](const auto& kvGiven) { return kvGiven.first == kv.first; }))
+            tOptions.atSettings.push_back(kv);
+    }
+    if (!cFile.is_open() || cFile.bad())
+    {
+        std::fprintf(stderr, "orvane-import: error: --settings-file takes a regular file that can be read, not '%s'\n",
+                     strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The settings of --set as KEY and VALUE; false (with the message given) for
+// one without '=' or without a key.
 bool SplitSettings(const std::vector<std::string>& astrSettings, TOptions& tOptions)
 {
-    // Each setting is split at its first '=', so the value may hold more: 'a=b=c' gives key 'a'
-    // and value 'b=c', and 'a=' gives an empty value. The first bad setting ends the loop, and the
-    // settings before it stay in atSettings.
+    // The first bad setting ends the loop, and the settings before it stay in atSettings.
+    std::pair<std::string, std::string> kv;
     for (const std::string& str : astrSettings)
     {
-        const size_t n = str.find('=');
-        if (n == std::string::npos || n == 0)
+        if (!SplitSetting(str, kv))
         {
             std::fprintf(stderr, "orvane-import: error: --set takes KEY=VALUE, not '%s'\n", str.c_str());
             return false;
         }
-        tOptions.atSettings.emplace_back(str.substr(0, n), str.substr(n + 1));
+        tOptions.atSettings.push_back(kv);
     }
     return true;
 }
@@ -385,7 +440,8 @@
                  "or the verification failed), 2 usage error, 130/143 interrupted by SIGINT/SIGTERM.",
                  "orvane-import"};
     TLimits tLimits;
-    AddOptions(app, tOptions, astrSettings, tLimits);
+    std::string strSettingsFile;
+    AddOptions(app, tOptions, astrSettings, strSettingsFile, tLimits);
     try
     {
         app.parse(argc, argv);
@@ -410,7 +466,9 @@
     }
     // These checks run in both processes, since the worker gets the same arguments. A usage error
     // therefore stops the supervisor before any worker starts.
-    if (!SplitSettings(astrSettings, tOptions) || !HasSomethingToDo(tOptions))
+    // The settings file comes after --set, whose keys it must not override.
+    if (!SplitSettings(astrSettings, tOptions) ||
+        (!strSettingsFile.empty() && !ReadSettingsFile(strSettingsFile, tOptions)) || !HasSomethingToDo(tOptions))
         return ORVANE::IMP::eExitUsage;
     // Only the channel variable marks a process as the worker. When it is missing or bad, the
     // process becomes the supervisor.
